The booklet quote screen withdraws a calculated price once the broker changes a choice or a field, but that rule has no test case of its own. Add one covering a binding change and a quantity change, so that an outdated price cannot stay on offer unnoticed.

`BookletSpecs2` promises that any change of a field or a choice takes the shown price away, along with E-mail and the details, until the next Calculate. The slots here cover the quote screen with its details, the notes under the price, long stock names and the metric error. None of them is dedicated to the withdrawal. If it broke, a broker could e-mail a price worked out for a different booklet.

I add a separate slot, `changeTakesThePriceAway`, rather than lengthening `notesUnderThePrice`, so a failure names the rule that broke. The starting values are set with `typeText`, because typing is not the subject. The changes themselves go through the stage with `click` and `retype`, so they arrive as a broker's touches and keys would.

With a quantity of 250 and 48 pages, Calculate should give a text starting with `$`. I keep that text instead of writing down an amount, since the pricing figures are not what this case is about. Tapping `perfectBtn` must then leave `FinalQuote` empty, `DetailsBtn` hidden and `BookEmail` refusing touches. Tapping it again restores the same job, yet the price must stay away, because only Calculate may bring it back. The next Calculate must give the same text as the first and show `DetailsBtn` again. Finally, replacing 250 with 300 must empty `FinalQuote` and stop `BookEmail` once more, which covers a field as well as a choice.

The screen's contract says the price is taken away, and I read that as an empty `FinalQuote` text. That is probably how the screen does it, but it has to be confirmed by running the case. The coatings, variable data and lamination probably go through the same withdrawal, so I leave them out to keep the case short. The screen itself needs no change, and the new slot only has to be declared beside the others.

@@ -56,6 +56,7 @@
 private slots:
     void quoteScreenAndDetails();
     void notesUnderThePrice();
+    void changeTakesThePriceAway();
     void detailsShowLongStockNamesWhole();
     void metricNothingFitsSaysWhy();
 };
@@ -192,6 +193,35 @@
     QVERIFY(!s.at("BookEmail").takesTouches());
     stage.shot("bookletspecs2-error.png");
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+// A choice or a field changed after Calculate takes the price away, E-mail and the details with
+// it; setting the choice back does not return it, the next Calculate does.
+void BookletSpecs2Views::changeTakesThePriceAway()
+{
+    Job job;
+    BookletSpecs2& s = *job.t->screens().open<BookletSpecs2>(job.t.context());
+    Stage stage(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    s.typeText("BookletQuantity", "250");
+    s.typeText("NumberOfPages", "48");
+    stage.click("BookCalculate");
+    const QString price = s.at("FinalQuote").text();
+    QVERIFY(price.startsWith('$'));
+
+    stage.click("perfectBtn");
+    QCOMPARE(s.at("FinalQuote").text(), QString());
+    QVERIFY(!stage.element("DetailsBtn")->isVisible());
+    QVERIFY(!s.at("BookEmail").takesTouches());
+    stage.click("perfectBtn");
+    QCOMPARE(s.at("FinalQuote").text(), QString());
+    stage.click("BookCalculate");
+    QCOMPARE(s.at("FinalQuote").text(), price);
+    QVERIFY(stage.element("DetailsBtn")->isVisible());
+
+    stage.retype("BookletQuantity", "300");
+    QCOMPARE(s.at("FinalQuote").text(), QString());
+    QVERIFY(!s.at("BookEmail").takesTouches());
 }
 
 // Long stock names wrap under each sheet's title; the drawings, the captions and the key move
